Several shape helpers accept bad arguments without complaint. A fill with fewer than three points draws nothing, a ring whose inner radius exceeds its outer one comes out empty, and a negative outline on an ellipse simply disappears. The only sign is a wrong picture. Calls with too few polygon points, non-finite points, negative or non-finite radii, outlines or thicknesses, or swapped ring radii should fail with an exception that names the function and the offending value or count, before that call draws anything. Zero sizes must stay valid, and valid shapes must look as they do now.

These helpers turn coordinates and sizes into canvas calls, and today a bad argument gets through them quietly. The only guard is in fillPolygon, which returns when points.size() is below 3. That protects the read of points[0], but it also hides the mistake: the caller gets a canvas without the shape and no hint why. For a tool that produces pictures, the failure then shows up only when someone looks closely at the finished image.

The composite case is worse than the plain one. outlinedPolygon strokes first and fills afterwards, so with the two points (0,0) and (10,0) and an outline of 6 it paints 12-wide lines in the edge colour, and then fillPolygon returns early. What remains is a stray bar with no fill. If I only made fillPolygon throw, the bar would already be on the canvas and the message would name fillPolygon rather than the function that was called. So outlinedPolygon has to check its own arguments before it strokes, and the same call then gives "outlinedPolygon: needs a point count of at least 3, got 2" on an untouched canvas.

ring has two quiet failures. With an inner radius of 21 and an outer radius of 10, the inside test asks for d2 <= 100 and d2 >= 441 at once, which no sample satisfies, so nothing is drawn. The new result is "ring: inner radius 21.000000 is greater than outer radius 10.000000". A negative inner radius is subtler: because the test compares squares, -4 acts exactly like 4 and cuts a hole that nobody asked for. Rejecting negative radii first also makes the comparison of squares sound, and I want the comment there to say so.

outlinedEllipse gets its outline from a larger ellipse under the fill. With radii 46 and 22 and an outline of -5, the edge ellipse shrinks to 41 by 17 and an opaque fill hides it completely. A sign error therefore looks like a missing outline. Checking rx, ry and outline separately is better than checking the sums, because a sum such as 41 is still positive and would pass, and the message can then say which argument is wrong.

Non-finite points deserve the same treatment, since a coordinate that comes out of a division can be NaN. In fillPolygon a NaN in the first point stays in the bounding box, because std::min and std::max keep their first argument when the comparison with NaN is false. A NaN in a later point is skipped by the same calls, so the box looks healthy while the polygon is not. Reporting the index of the point along with both coordinates lets the author find the faulty vertex straight away.

I choose std::invalid_argument over a bool result or a message on stderr. The functions return void and their signatures are declared elsewhere, so a result would need other files to change, and a printed warning would still let a wrong picture be produced. An assert would vanish in a release build. The generator's entry point probably either catches exceptions or lets them end the run; I should check that, because the text is most useful if what() gets printed.

The limits need care so that reasonable calls survive. Zero is allowed everywhere: a zero outline means no outline, and an inner radius of 0 gives a full disc. Equal ring radii also pass, as a ring of no width. strokePolygon needs only one point, because with one or two points it still issues line calls, whereas an empty list issues none and is now an error. The centre coordinates and the angle stay unchecked, since this work is about sizes and vertices.

Callers mostly pass literal values well inside these limits, such as ring radii of 10 and 21 or an outline of 5. One caller computes ring radii as r - 18 and r - 14, so a radius r below 18 would now throw where it used to draw something odd. In practice r is probably much larger, but it is worth confirming by running the whole generator once.

A test should pin down the exception type and the text for a two-point fill, a swapped ring and a NaN vertex, including its index. It should also confirm that outlinedPolygon leaves the canvas blank when it rejects its input, since that depends on the checks coming before the stroke. On the accepting side, a zero outline, an inner radius of 0 and equal radii should go through without an exception.

@@ -8,12 +8,41 @@
 #include "tools/assetgen/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
+namespace {
+
+// A bad size is reported rather than drawn, since it would only leave a shape missing or wrong in
+// a finished picture. Zero passes: it means no outline, or a ring without a hole.
+void requireSize(const char* function, const char* name, double value) {
+    if (std::isfinite(value) && value >= 0) return;
+    throw std::invalid_argument(std::string(function) + ": " + name +
+                                " must be finite and not negative, got " + std::to_string(value));
+}
+
+// The index in the message leads straight to the faulty vertex.
+void requirePoints(const char* function, const Polygon& points, std::size_t minimum) {
+    if (points.size() < minimum) {
+        throw std::invalid_argument(std::string(function) + ": needs a point count of at least " +
+                                    std::to_string(minimum) + ", got " + std::to_string(points.size()));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        if (std::isfinite(x) && std::isfinite(y)) continue;
+        throw std::invalid_argument(std::string(function) + ": point " + std::to_string(i) + " is (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + "), which is not finite");
+    }
+}
+
+} // namespace
+
 void fillPolygon(Canvas& canvas, const Polygon& points, const Paint& paint) {
     // This also protects the read of points[0] below.
-    if (points.size() < 3) return;
+    requirePoints("fillPolygon", points, 3);
     double x0 = points[0].first, x1 = x0, y0 = points[0].second, y1 = y0;
     for (const auto& [x, y] : points) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -36,6 +65,8 @@
 }
 
 void strokePolygon(Canvas& canvas, const Polygon& points, double thickness, const Paint& paint) {
+    requirePoints("strokePolygon", points, 1);
+    requireSize("strokePolygon", "thickness", thickness);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& a = points[i];
         // The modulo joins the last point back to the first, closing the outline.
@@ -46,6 +77,9 @@
 
 void outlinedPolygon(Canvas& canvas, const Polygon& points, double outline, const Rgba& edge,
                      const Rgba& fill) {
+    // Checked before the stroke, so that a rejected polygon leaves no stray outline behind.
+    requirePoints("outlinedPolygon", points, 3);
+    requireSize("outlinedPolygon", "outline", outline);
     // The line is centred on the edge and the fill hides its inner half, so an outline of 6 needs
     // a 12-wide line.
     strokePolygon(canvas, points, 2 * outline, solid(edge));
@@ -55,16 +89,27 @@
 
 void outlinedEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, double angle, double outline,
                      const Rgba& edge, const Rgba& fill) {
+    // Each on its own: a negative outline can hide in a sum that is still positive.
+    requireSize("outlinedEllipse", "rx", rx);
+    requireSize("outlinedEllipse", "ry", ry);
+    requireSize("outlinedEllipse", "outline", outline);
     canvas.ellipse(cx, cy, rx + outline, ry + outline, angle, solid(edge));
     canvas.ellipse(cx, cy, rx, ry, angle, solid(fill));
 }
 
 void ring(Canvas& canvas, double cx, double cy, double inner, double outer, const Paint& paint) {
+    requireSize("ring", "inner radius", inner);
+    requireSize("ring", "outer radius", outer);
+    if (inner > outer) {
+        throw std::invalid_argument("ring: inner radius " + std::to_string(inner) +
+                                    " is greater than outer radius " + std::to_string(outer));
+    }
     canvas.fillShape(
         cx - outer, cy - outer, cx + outer, cy + outer,
         [=](double x, double y) {
             const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            // Comparing squares avoids a root per sample; inner = 0 gives a full disc.
+            // Comparing squares avoids a root per sample, and is sound because neither radius is
+            // negative here; inner = 0 gives a full disc.
             return d2 <= outer * outer && d2 >= inner * inner;
         },
         paint);
